The accessibility chain tests always click at the same spot, and that spot always has an accessibility region under it. They would still pass if the program took a link elsewhere on the page for the one being clicked, or if it reused the answer from an earlier click.

Please cover a browser with no accessibility region at all, a link that lies beside the pointer, and several clicks in one run that alternate between on and off a link. A chain made up of the link alone should also count as a link. Existing cases must keep their meaning.

The helper `clicks()` moves the pointer to a hard-coded `[400, 300]`, presses and releases the middle button at 1 and 1.1 seconds, and ends with a left click at 1.2. `clickInBrowser` appends exactly that to whatever `browserWith` builds, and the comment on `browserWith` says the region sits under the pointer. So a test can vary what the region says, but not where the click lands relative to it, nor how many clicks one program sees.

Two kinds of mistake could get past that. If the link lookup used the wrong position, a region that lies under the pointer anyway would probably hide it. If the engine kept the first answer and applied it to later clicks, a run with a single middle click could not show it. `browserWith` also accepts an empty region and then leaves the `ax` line out, which describes a browser that exposes nothing, and that situation deserves a check of its own.

The smallest way to open this up is to give `clicks` a start time and a point, and `clickInBrowser` a point, with defaults that equal today's values. `clicks()` without arguments then still yields a move to `[400, 300]` at 1, the release at 1.1 and the left click at 1.2, because 1 + 0.1 and 1 + 0.2 are the same doubles as the literals 1.1 and 1.2. Existing callers need no change. A second helper for the other position would repeat the click sequence, including the left click that ends a locked session, and the two copies could drift apart.

For the geometry I use one link region with bounds `[0, 0, 720, 900]` and two points, `[400, 300]` inside it and `[1000, 300]` well outside. I keep clear of the edge at 720, because whether a point exactly on the boundary belongs to the region is a detail of the simulation and not what these tests are about. I also use a single region per run: how two overlapping regions would be ordered still has to be checked, and nothing here depends on it.

The first new test clicks at `[1000, 300]` twice, each time in a fresh program: once with no region and once with the link on the left. Both should read as no link, so the states are `kSession`, that is `pressed`, `locked`, `idle`, and there is no `post` record. I expect this because a chain without a link already leads to a session, and a point with no element under it should be treated no differently.

The second new test keeps one program running through three rounds of clicks, starting at 1, 2 and 3 seconds, on the link, off it and on it again. The states should be `swallowUp`, `idle`, then `pressed`, `locked`, `idle`, then `swallowUp`, `idle`. If the first answer were reused, the middle round would give `swallowUp`, `idle` instead. Each link click accounts for two `post` records and the session for none, so the run should hold four. Going back to the link at the end also catches the opposite mistake, where a "no link" answer sticks.

In the table of chains, the two `kLinkClick` cases both put something before `AXLink`: a list of oddly typed roles in one, `AXStaticText` in the other. Neither shows that the element directly under the pointer is examined as well as its parents. A case with the roles `["AXLink"]` alone pins that down, and it runs through the same loop and expectations as the other cases.

The comment on `browserWith` would become false once a region can lie away from the pointer, so it should say that the region is optional and may be anywhere. The comment on `clicks` should name the point and the time. Both new tests also compare `leftOver()` with the empty string, so that a program that has handled several clicks is still shown to give back everything the simulation handed out.

@@ -7,8 +7,8 @@
 namespace qm::test {
 namespace {
 
-// A browser frontmost over the whole display and an accessibility region
-// under the pointer.
+// A browser frontmost over the whole display and, unless it is empty, an
+// accessibility region, under the pointer or elsewhere.
 std::string browserWith(const std::string& region) {
     return line(0, R"("trusted": true)") +
            line(0, R"("frontmost": {"bundle": "com.apple.Safari", "name": "Safari", "pid": 501})") +
@@ -16,15 +16,20 @@
            (region.empty() ? "" : line(0, R"("ax": )" + region)) + laterLaunch();
 }
 
-// One middle click there, then a left click.
-std::string clicks() {
-    return line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") + line(1.1, R"("up": "middle")") +
+// A link over the left half of the display, a point on it and a point beside it.
+const std::string kLinkOnTheLeft = R"({"bounds": [0, 0, 720, 900], "roles": ["AXStaticText", "AXLink"]})";
+const std::string kLeftPoint = "[400, 300]";
+const std::string kRightPoint = "[1000, 300]";
+
+// One middle click at the point, then a left click, from the given time on.
+std::string clicks(double at = 1, const std::string& point = kLeftPoint) {
+    return line(at, R"("move": )" + point) + line(at, R"("down": "middle")") + line(at + 0.1, R"("up": "middle")") +
            // A left click ends a locked session even where no Escape tap could be installed.
-           line(1.2, R"("down": "left")") + line(1.2, R"("up": "left")");
+           line(at + 0.2, R"("down": "left")") + line(at + 0.2, R"("up": "left")");
 }
 
-ScenarioRun clickInBrowser(const std::string& region) {
-    return ScenarioRun(browserWith(region) + clicks());
+ScenarioRun clickInBrowser(const std::string& region, const std::string& point = kLeftPoint) {
+    return ScenarioRun(browserWith(region) + clicks(1, point));
 }
 
 const std::vector<Json> kLinkClick{"swallowUp", "idle"};
@@ -48,6 +53,7 @@
         {"roles of every other type are passed over", R"([{"AXRole": "AXGroup"}, true, null, 2.5, [], "AXLink"])",
          kLinkClick},
         {"a link with an odd parent above it", R"(["AXStaticText", "AXLink"], "lastParent": 3)", kLinkClick},
+        {"nothing but the link itself", R"(["AXLink"])", kLinkClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,27 @@
         EXPECT_EQ(run.values("post").size(), c.states == kLinkClick ? 2u : 0u);
         EXPECT_EQ(run.leftOver(), "");
     }
+}
+
+TEST(AccessibilityChains, NothingUnderThePointerReadsAsNoLink) {
+    for (const std::string& region : {std::string(), kLinkOnTheLeft}) {
+        SCOPED_TRACE(region.empty() ? "no region at all" : "a link beside the pointer");
+        ScenarioRun run = clickInBrowser(region, kRightPoint);
+        EXPECT_EQ(run.values("state"), kSession);
+        EXPECT_TRUE(run.values("post").empty());
+        EXPECT_EQ(run.leftOver(), "");
+    }
+}
+
+TEST(AccessibilityChains, EachClickIsJudgedByWhatIsUnderItThen) {
+    // On the link, beside it and on it again, all in one run of the program.
+    ScenarioRun run(browserWith(kLinkOnTheLeft) + clicks(1, kLeftPoint) + clicks(2, kRightPoint) +
+                    clicks(3, kLeftPoint));
+    EXPECT_EQ(run.values("state"),
+              (std::vector<Json>{"swallowUp", "idle", "pressed", "locked", "idle", "swallowUp", "idle"}));
+    // A replacement click for each of the two on the link.
+    EXPECT_EQ(run.values("post").size(), 4u);
+    EXPECT_EQ(run.leftOver(), "");
 }
 
 TEST(AccessibilityChains, WithdrawnPermissionReadsAsNoLink) {
